The hourly chart on a log's page always starts at the log's earliest QSO and covers one week from there. A single QSO logged with a date far too early therefore takes over the chart: the stray QSO is drawn, and the real contest QSOs are dropped as lying outside the week. A date far too late is already left out without harm.

The chart should cover the week that holds the most of the log's QSOs, so that a stray date on either side is what gets left out and counted in the "not shown" line. Logs that fit within one week must keep their present chart.

The chart in `LogPage` depends on one number, `first`, the hour from which every slot is measured. Today it is the minimum of `time / 60` over the log's QSOs that have a time. The counting loop then drops a QSO when it has no time or when `q.time / 60 - first >= kMaxHours`, with `kMaxHours` at 168. The comment beside that constant says that a wrong date beyond a week is left out of the chart, and this intention is right.

The intention holds in one direction only. A wrong date after the contest is 168 hours or more past `first`, so it is skipped. A wrong date before the contest becomes `first` itself, and then the good QSOs are the ones 168 hours or more past it. The minimum is the worst possible choice of origin here, because one bad line is enough to move it any distance. A mistyped year or month in one line of a file can do that, and nothing in these lines guards against it.

Take a log with four QSOs at minutes 600, 30000, 30060 and 31800, which are hours 10, 500, 501 and 530. At present `first` is 10. The QSO at hour 10 goes into slot 0, and the other three are 490, 491 and 520 hours away, so they all count as `outside`. The page shows a chart with one QSO in it, followed by "3 QSOs without a time in that week are not shown." The reader sees the mistake and loses the contest.

What I want instead is the week that holds the most QSOs. For the same log, the week from hour 10 holds one QSO and the week from hour 500 holds three, so the origin becomes 500. The three good QSOs land in slots 0, 1 and 30, `hours` becomes 31, and `outside` is 1. If the stray QSO were at hour 1000 instead, the week from 500 would still win with three QSOs. That is also what the present lines give, since the minimum is 500 in that case.

I considered taking the median hour and placing the week around it. That is robust against strays as well, but it needs a second rule for where the chart begins, and it would shift the origin of ordinary logs. Clipping to the contest period would be more direct, but `LogPage` receives only the logs, the log's index and the report. The period lives in `CheckOptions`, so using it would mean changing the signature and the call in `results.cpp` that writes each log's page. Counting QSOs per week needs nothing beyond what the function already has.

The search belongs in a small helper, `ChartStart`, in the anonymous namespace, with the length of the week beside it as `kChartHours`, because the helper and the counting loop must agree on that length. The helper collects the hours of the QSOs with a time and sorts them, since the records are in file order, which need not be time order. Then it moves a window over the sorted hours. For each `begin`, `end` advances while the hour at `end` is less than 168 after the hour at `begin`, and `end - begin` is the number of QSOs in that week. Neither index moves backwards, so the cost is the sort plus one linear walk.

It is enough to try weeks that begin at a QSO's hour. Any other week can be slid forward to its first QSO without losing one. When several QSOs share an hour, the first of them sees the whole hour, and the later ones see fewer, so duplicates need no special handling. Once `end` reaches the last QSO, later starts can only hold fewer, so the walk can stop there. For a log that fits within one week, this happens at the very first start.

Ties need a fixed rule, and I take the earliest week by replacing the best one only on a strictly greater count. This keeps the present result where the counts give no reason to move: with one QSO on each of two distant dates, the chart still starts at the earlier one. It also gives ordinary logs what they have now, because when all timed QSOs fit within 168 hours, the first window holds every one of them and its start is the minimum hour.

Some cases remain a matter of judgement. A stray QSO less than a week before the contest may share a window with all of the good QSOs, and then it stays in the chart, as it does today. If the stray is nearly a week early, its window can cut off the end of the contest, but it wins only if the QSOs cut off are no more numerous than the strays it gains. I accept that, because the rule stays easy to state and little is lost either way.

The counting loop must change together with the origin. So far `first` is the minimum, so the difference cannot be negative, and the comment there relies on it. With an origin later than the earliest QSO, the difference can be negative, and casting it to `size_t` would give an enormous slot index for the lane. The condition therefore also has to reject an hour before `first`. I compute the hour once into a local variable so that the test and the slot use the same value.

A log without any readable time still gets 0 from the helper, the same value the present fallback gives. Nothing is counted into `lanes` then, so the page says "No QSO with a time." as before. The sentence about QSOs not shown also keeps its wording, because "without a time in that week" describes a QSO before the week as well as one after it. Only the comment above it, which speaks of QSOs a week or more after the first hour, has to cover both sides.

A test should build the four-QSO log above and check that the page reports 1 QSO not shown and that the caption names hour 500 as the start. It should mirror this with the stray at the end, and put the stray in the middle of the file to show that file order does not matter. Two further cases are worth pinning down: two QSOs exactly 168 hours apart, where the earlier one is drawn and the other is left out, and two QSOs 167 hours apart, where both are drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML pages of a check as complete strings; writing them to files is left to the
  * caller. IndexPage turns the ranked order into one sortable table per category, each row linking
- * to a log's page. LogPage counts a log's QSOs by band and hour, draws the counts as an inline SVG
- * chart and adds the finished report below. Both start from Head, which embeds the style sheet,
- * and texts taken from logs pass through HtmlText on their way into the markup.
+ * to a log's page. LogPage counts a log's QSOs by band and hour over the week that holds the most
+ * of them, draws the counts as an inline SVG chart and adds the finished report below. Both start
+ * from Head, which embeds the style sheet, and texts taken from logs pass through HtmlText on
+ * their way into the markup.
  */
 #include "check/web_page.h"
 
@@ -52,6 +53,37 @@
 Text Head(std::string_view title, std::string_view base) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + HtmlText(title) + "</title>" +
          Text(base) + "<style>" + Text(kStyle) + "</style></head><body>\n";
+}
+
+// The longest span of a log's chart: a week, so that a QSO with a wrong date cannot stretch it.
+constexpr std::int64_t kChartHours = 168;
+
+// The hour since 1970 at which a log's chart starts: the first hour of the week that holds the
+// most of the log's QSOs, so that a few wrong dates are left out whether they lie before or after
+// the rest. Of weeks that hold equally many the earliest is taken; 0 when no QSO has a time.
+std::int64_t ChartStart(const ContestLogs& logs, const CheckLog& l) {
+  std::vector<std::int64_t> hours;
+  hours.reserve(l.Count);
+  for (std::uint32_t i = l.First; i < l.First + l.Count; ++i)
+    if (logs.Qsos[i].time != kNoTime) hours.push_back(logs.Qsos[i].time / 60);
+  // The QSOs are in file order, which need not be the order of their times.
+  std::sort(hours.begin(), hours.end());
+  std::int64_t start = 0;
+  size_t most = 0;
+  // [begin, end) are the QSOs of the week that starts at the hour of begin; both only move on.
+  // With hours 10, 500, 501 and 530 the week from 10 holds one QSO and the week from 500 holds
+  // three, so the chart starts at 500.
+  size_t end = 0;
+  for (size_t begin = 0; begin < hours.size(); ++begin) {
+    while (end < hours.size() && hours[end] - hours[begin] < kChartHours) ++end;
+    if (end - begin > most) {
+      most = end - begin;
+      start = hours[begin];
+    }
+    // Once a week reaches the last QSO, every later one holds fewer.
+    if (end == hours.size()) break;
+  }
+  return start;
 }
 
 // The band texts of the bands' order: the band table's first, then any other by its text.
@@ -95,16 +127,13 @@
   return out;
 }
 
-// Works in three passes: find the first hour, count QSOs into lanes of hours, then draw each lane
-// scaled to the busiest hour of the whole log.
+// Works in three passes: choose the week to draw, count its QSOs into lanes of hours, then draw
+// each lane scaled to the busiest hour of that week.
 Text LogPage(const ContestLogs& logs, std::uint32_t log, std::string_view report) {
   const CheckLog& l = logs.Logs[log];
-  // QSOs per hour and band: [band][hour] = {counted, removed}.
-  std::int64_t first = INT64_MAX;
-  for (std::uint32_t i = l.First; i < l.First + l.Count; ++i)
-    if (logs.Qsos[i].time != kNoTime) first = std::min<std::int64_t>(first, logs.Qsos[i].time / 60);
-  if (first == INT64_MAX) first = 0;       // no QSO with a time: no chart, and no first hour to name
-  constexpr std::int64_t kMaxHours = 168;  // a week: a wrong date beyond it is left out of the chart
+  // The log may hold QSOs before this hour: those with a wrong date that the chart leaves out.
+  const std::int64_t first = ChartStart(logs, l);
+  // QSOs per hour and band: [band][hour] = {counted, removed}, hours counted from first.
   std::map<std::pair<int, Text>, std::vector<std::pair<int, int>>> lanes;
   // Lanes are keyed by order and text, but found through this array by band id, so the map is
   // searched only once per id. The pointers hold because a std::map does not move its elements
@@ -113,13 +142,14 @@
   std::int64_t hours = 0, outside = 0;
   for (std::uint32_t i = l.First; i < l.First + l.Count; ++i) {
     const CheckQso& q = logs.Qsos[i];
-    if (q.time == kNoTime || q.time / 60 - first >= kMaxHours) {
+    const std::int64_t hour = q.time / 60;
+    if (q.time == kNoTime || hour < first || hour - first >= kChartHours) {
       ++outside;
       continue;
     }
-    // Cannot be negative, since first is the smallest hour of the log. Times of 125 and 310
+    // Cannot be negative, since hours before first are left out above. Times of 125 and 310
     // minutes give first 2, slots 0 and 3, and hours 4.
-    const size_t h = static_cast<size_t>(q.time / 60 - first);
+    const size_t h = static_cast<size_t>(hour - first);
     hours = std::max(hours, static_cast<std::int64_t>(h) + 1);
     std::vector<std::pair<int, int>>*& known = laneOfBand[logs.BandModes[q.bandMode].Band];
     if (known == nullptr) {
@@ -190,7 +220,7 @@
   // The chart text is built in any case but used only when some QSO had a time.
   if (lanes.empty()) out += "<p>No QSO with a time.</p>\n";
   else out += svg + "\n";
-  // Counts both the QSOs with no time and those a week or more after the first hour.
+  // Counts the QSOs with no time and those before or after the week that the chart covers.
   if (outside > 0) out += "<p>" + std::to_string(outside) + " QSOs without a time in that week are not shown.</p>\n";
   out += "<h2>Report</h2>\n<pre id=\"report\">" + HtmlText(report) + "</pre>\n</body></html>\n";
   return out;
